The plpgsql source of the write-bound trigger is hard to read and review, because it is chopped into quoted fragments with escaped line breaks. Make it readable as the SQL it is, without altering the text, so that existing servers still count as current.

The `body` function assembles the plpgsql source from nine adjacent string fragments, most of them ending in an escaped `\n`. The SQL's own indentation sits inside the quotes while the C++ indentation sits outside, and the `RAISE EXCEPTION` message is split after `%3 ` merely to fit the line width. A reader has to reassemble the function mentally, and a forgotten `\n` or trailing blank would be easy to miss.

A raw string literal suits this text, since it contains several lines, single quotes and no sequence that would close the literal early. It works inside `QStringLiteral`, because the macro only joins its argument to a `u""` prefix. I prefer it to a `QStringList` joined with line breaks, which would still quote each line separately. The `%1`, `%2` and `%3` placeholders and the three `arg` calls remain as they are, so the writer's quoting and the number formatting are unaffected.

The constraint is that the resulting text must be identical, because the header comment says that any change to `body` leaves existing servers reported as not current. The raw literal therefore opens with a line break before `BEGIN` and closes after the line break that follows `END`, and its content starts at the left margin. Indenting it to match the C++ would add blanks to the function's source. That trap is less obvious than with quoted fragments, so the header comment should say that blanks and line breaks inside the literal count as well.

With the length 32767, the message line comes out of the present fragments as four blanks followed by `RAISE EXCEPTION 'A text the statement writes is longer than the 32,767 characters that a template statement may write';`, and the raw literal gives the same line. The first characters are a line break and `BEGIN` in both forms, and the last are `END` and a line break. A test should compare the whole source, probably through the first statement of `setUpStatements`, with an expected string spelled using explicit `\n` escapes, so that an accidental reindentation fails.

@@ -5,7 +5,8 @@
  * name is among GuardRoles::writableTables. current asks the catalog whether any table in the
  * schema that the writer may insert into or update lacks that exact trigger and function. Both
  * build the function's source with body, so any change to body leaves existing servers reported as
- * not current until set up again.
+ * not current until set up again. That includes the blanks and line breaks inside its raw string
+ * literal, which are part of the function's source.
  */
 #include "WriteTextBound.h"
 
@@ -34,15 +35,16 @@
     // to_jsonb(NEW) gives each column as a JSON value and jsonb_each_text gives its text, so every
     // column of the row is measured, whatever its type. The third argument formats Length with US
     // English grouping for the message, as 32,767.
-    return QStringLiteral("\nBEGIN\n"
-                          "  IF CURRENT_USER = %1 AND EXISTS (SELECT FROM\n"
-                          "      pg_catalog.jsonb_each_text(pg_catalog.to_jsonb(NEW)) AS v\n"
-                          "      WHERE pg_catalog.char_length(v.value) > %2) THEN\n"
-                          "    RAISE EXCEPTION 'A text the statement writes is longer than the %3 "
-                          "characters that a template statement may write';\n"
-                          "  END IF;\n"
-                          "  RETURN NEW;\n"
-                          "END\n")
+    return QStringLiteral(R"(
+BEGIN
+  IF CURRENT_USER = %1 AND EXISTS (SELECT FROM
+      pg_catalog.jsonb_each_text(pg_catalog.to_jsonb(NEW)) AS v
+      WHERE pg_catalog.char_length(v.value) > %2) THEN
+    RAISE EXCEPTION 'A text the statement writes is longer than the %3 characters that a template statement may write';
+  END IF;
+  RETURN NEW;
+END
+)")
         .arg(QuoteLiteral(roles.writer))
         .arg(WriteTextBound::Length)
         .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(WriteTextBound::Length));
